The saved-game tests load files only through LoadSavedGame. The program can also load a game by its path, from an open stream, or in the process that reads a new save back, and this suite exercises none of those. Loading by any of the four ways should give the same game, and each should refuse the same bad files. Where the running game goes on after a failed load, it should stay as it was, also when the battle start record is refused. A save whose file does not load again should leave the previous one in place.

Every load in these tests goes through LoadSavedGame, which takes a name. The header declares three more entry points: LoadSavedGameFile takes a path of the data folder, ReadSavedGame takes an open stream, and ReadBackSavedGameFile serves the program that is started to read a save back. Each is documented as the same load, but nothing here holds them to that. If one of them drifted, for example by skipping a refusal, this suite would still pass.

The gap matters most for reading back. WriteSavedGame counts a file the game would not load as a failure, so ReadBackSavedGameFile probably decides whether the player's old save gets replaced. If it accepted too much, a good save could be lost. If it refused too much, saving would stop working.

I could write one small test per entry point, each loading one good file. That would miss the valuable part, because the existing tests already carry the interesting files: wrong version, wrong tag, truncations, bad difficulties, climbing realm paths and corrupted parts. Copying those tables for each function would be long, and the copies would soon differ. I prefer to describe the ways to load in one table, kLoadWays, and let the existing cases walk over it.

The four ways are not identical in one respect. ReadBackSavedGameFile takes no copy of its own game, since its process ends afterwards. The header therefore promises nothing about the state left after a late failure there. The table needs a flag for this, keepsRunningGame, and the assertions about restored state must depend on it. Without the flag the tests would demand something the program never offers.

The flag also allows a positive check. For the game saved as "one", which has no battle, a load by name today records eight calls: wizards, realm, spellbox and script for the copy, then the same four for the file. Under the new lines the path and stream loads must record the same eight, while reading back must record exactly four. That turns the difference described in the header into an assertion. For the battle file, reading back must record those four and then battle.

Looping over the ways brings one trap: state left by one load can make the next one pass by accident. Before each load I therefore clear what the load is supposed to set. In the first test that means the realm strings, the difficulty, the game mode, the network flag, the recorded calls and loadedState. Resetting loadedState is new, because otherwise the value 2 from the first way would satisfy the check for the other three.

The stream way needs a small helper that opens the file, calls ReadSavedGame and closes the stream. If the file does not open, the helper answers -1 rather than 0. Several tests expect 0 for a refusal, and a missing file must not be mistaken for a refused one. The documented results are 1 and 0, so -1 fails either expectation.

In the refusal test the loop belongs inside the refuse lambda, so every bad file goes through all four ways without its call changing. Take the difficulty 4. Today the file is loaded by name, the result must be 0, and g_difficulty must still be 2 afterwards. Under the new lines the same file must give 0 four times, and the difficulty is checked inside the lambda after each load that keeps the running game.

That check has to move into the lambda, because after the call the last load is the reading back, which may leave the difficulty of the file behind. Nothing is loosened by the move: the check now applies to every refused file instead of the two difficulty cases alone. The realm name gets stricter as well. For late failures such as truncation, the three ways that keep the running game must leave it at "before", where today it is compared only for the files refused up front.

The test that corrupts or cuts each part sets up a running game and compares it field by field after the failure. I want the same set-up and comparison for a refused battle start record, so both become helpers, RunAnotherGame and ExpectAnotherGame. The values stay the same: parts 101 to 105, the realm fen, difficulty 1, region 7 and seed 77.

The refused record is a failure of its own kind. The interface says that SetBattleStart answers false for a record no battle can have been started with, and that the load then fails. The bytes of such a file are all readable, so neither cutting nor corrupting a part reaches this case. ValueParts gets a region it refuses. The saved game holds region 3 while the running one is at region 7 with seed 77, so refusing 3 must yield 0 and leave 7 and 77 standing. The fake must refuse only that one region, because putting the running game back probably sets its own record through the same method.

DiscardBattle needs some care too. When no battle was loaded and the battle part fails, a load that keeps the running game must discard once, and I check this for three ways by resetting the counter before each. For the reading back I ask only for the result 0, because the header does not say whether a process about to end discards anything.

Two further tests cover what a loop over names cannot. A path may point anywhere in the data folder, so the same bytes are loaded from moved.sav and from Save/one.sav.writing, the kind of name a save has while it is still temporary. With Save/one.sav removed, loading by name and both path functions must answer 0. The other test installs a read-back hook that really calls ReadBackSavedGameFile. A ValueParts value of 0 is written without complaint but refused on reading, so zeroing each of the five parts in turn gives a save that does not load again. Each time WriteSavedGame must answer 0, keep the old bytes and leave no temporary file, and a sound game afterwards must replace the old one.

These tests rest on the documented contract of the entry points, on ReadSavedGame leaving the stream open for its caller, and on the path functions accepting any file name. The header's wording supports both assumptions, but they still have to be confirmed by building and running the suite. The program itself needs no change, and no existing expectation is given up.

@@ -49,6 +49,32 @@
                                                                                    : -1;
   }
   void SetLoadedState(int state) override { loadedState = state; }
+};
+
+// The file of a game's name, as a path of the data folder.
+std::string SavePath(const std::string& name) { return "Save/" + name + ".sav"; }
+
+// Answers -1, which no load does, when the file is not there to be read.
+int LoadFromStream(const std::string& name) {
+  FILE* file = platform::OpenFile(SavePath(name), "rb");
+  if (file == nullptr) return -1;
+  const int loaded = ReadSavedGame(file);
+  std::fclose(file);
+  return loaded;
+}
+
+// Every way to load a saved game. The program that reads a save back ends after it, so that
+// load takes no copy of the running game and promises nothing about it on a late failure.
+struct LoadWay {
+  const char* what;
+  int (*load)(const std::string& name);
+  bool keepsRunningGame;
+};
+const LoadWay kLoadWays[] = {
+    {"by name", [](const std::string& name) { return LoadSavedGame(name.c_str()); }, true},
+    {"by path", [](const std::string& name) { return LoadSavedGameFile(SavePath(name)); }, true},
+    {"from a stream", LoadFromStream, true},
+    {"read back", [](const std::string& name) { return ReadBackSavedGameFile(SavePath(name)); }, false},
 };
 
 class SavedGame : public ::testing::Test {
@@ -95,20 +121,27 @@
   EXPECT_EQ(bytes::LoadU32(file.data() + file.size() - 4), 0u);           // no battle
   EXPECT_EQ(parts.calls, (std::vector<std::string>{"wizards", "realm", "spellbox", "script"}));
 
-  g_realmFile[0] = g_realmName[0] = 0;
-  g_difficulty = 0;
-  g_gameMode = kGameModeQuickBattle;
-  g_networkGame = 1;
-  parts.calls.clear();
-  ASSERT_EQ(LoadSavedGame("one"), 1);
-  EXPECT_EQ(parts.loadedState, 2);
-  EXPECT_STREQ(g_realmName, "moorland");
-  EXPECT_EQ(g_difficulty, 2);
-  EXPECT_EQ(g_gameMode, kGameModeCampaign);
-  EXPECT_EQ(g_networkGame, 0);
-  // The running game's parts are copied aside first, then the file's are read.
-  EXPECT_EQ(parts.calls, (std::vector<std::string>{"wizards", "realm", "spellbox", "script", "wizards", "realm",
-                                                   "spellbox", "script"}));
+  const std::vector<std::string> once = {"wizards", "realm", "spellbox", "script"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    g_realmFile[0] = g_realmName[0] = 0;
+    g_difficulty = 0;
+    g_gameMode = kGameModeQuickBattle;
+    g_networkGame = 1;
+    parts.calls.clear();
+    parts.loadedState = 0;
+    ASSERT_EQ(way.load("one"), 1);
+    EXPECT_EQ(parts.loadedState, 2);
+    EXPECT_STREQ(g_realmFile, "realms\\moorland\\moorland.cfg");
+    EXPECT_STREQ(g_realmName, "moorland");
+    EXPECT_EQ(g_difficulty, 2);
+    EXPECT_EQ(g_gameMode, kGameModeCampaign);
+    EXPECT_EQ(g_networkGame, 0);
+    // The running game's parts, where it goes on, are copied aside first; then the file's are read.
+    EXPECT_EQ(parts.calls, way.keepsRunningGame ? twice : once);
+  }
   EXPECT_FALSE(platform::FileExists(dir.File("Save/one.sav.writing")));
 }
 
@@ -122,11 +155,19 @@
   EXPECT_EQ(bytes::LoadU32(file.data() + flag), 9u);
   EXPECT_EQ(bytes::LoadU32(file.data() + flag + 4), 3u);
   EXPECT_EQ(bytes::LoadU32(file.data() + flag + 8), 4444u);
-  g_startRegion = g_mapSeed = 0;
-  ASSERT_EQ(LoadSavedGame("battle"), 1);
-  EXPECT_EQ(parts.loadedState, 1);
-  EXPECT_EQ(g_startRegion, 3);
-  EXPECT_EQ(g_mapSeed, 4444);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    g_startRegion = g_mapSeed = 0;
+    parts.calls.clear();
+    parts.loadedState = 0;
+    ASSERT_EQ(way.load("battle"), 1);
+    EXPECT_EQ(parts.loadedState, 1);
+    EXPECT_EQ(g_startRegion, 3);
+    EXPECT_EQ(g_mapSeed, 4444);
+    if (!way.keepsRunningGame) {
+      EXPECT_EQ(parts.calls, (std::vector<std::string>{"wizards", "realm", "spellbox", "script", "battle"}));
+    }
+  }
 }
 
 // A save killed while writing leaves its temporary file: the next start removes it, and
@@ -232,14 +273,21 @@
   std::vector<uint8_t> good = File("good");
   auto refuse = [&](std::vector<uint8_t> bytes, const char* what, bool untouched) {
     platform::WriteWholeFile(dir.File("Save/bad.sav"), bytes.data(), bytes.size());
-    std::snprintf(g_realmName, sizeof g_realmName, "before");
-    parts.calls.clear();
-    parts.loadedState = 0;
-    EXPECT_EQ(LoadSavedGame("bad"), 0) << what;
-    EXPECT_EQ(parts.loadedState, 0) << what;
-    if (untouched) {
-      EXPECT_STREQ(g_realmName, "before") << what;
-      EXPECT_TRUE(parts.calls.empty()) << what;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.what);
+      std::snprintf(g_realmName, sizeof g_realmName, "before");
+      g_difficulty = 2;
+      parts.calls.clear();
+      parts.loadedState = 0;
+      EXPECT_EQ(way.load("bad"), 0) << what;
+      EXPECT_EQ(parts.loadedState, 0) << what;
+      if (untouched || way.keepsRunningGame) {
+        EXPECT_STREQ(g_realmName, "before") << what;
+        EXPECT_EQ(g_difficulty, 2) << what;
+      }
+      if (untouched) {
+        EXPECT_TRUE(parts.calls.empty()) << what;
+      }
     }
   };
   std::vector<uint8_t> bad = good;
@@ -259,7 +307,6 @@
     bad = good;
     bytes::StoreU32(bad.data() + difficulty, static_cast<uint32_t>(level));
     refuse(bad, "difficulty", false);
-    EXPECT_EQ(g_difficulty, 2);
   }
 
   // A realm outside the data folder is refused before anything changes.
@@ -284,9 +331,13 @@
   std::memset(bad.data() + 12, 'a', 512);
   bad[12 + 1] = bad[12 + 3] = '\\';  // "a\a\aaa...": the realm "a"
   platform::WriteWholeFile(dir.File("Save/long.sav"), bad.data(), bad.size());
-  ASSERT_EQ(LoadSavedGame("long"), 1);
-  EXPECT_EQ(std::strlen(g_realmFile), 255u);
-  EXPECT_EQ(std::strlen(g_realmName), 255u);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    g_realmFile[0] = g_realmName[0] = 0;
+    ASSERT_EQ(way.load("long"), 1);
+    EXPECT_EQ(std::strlen(g_realmFile), 255u);
+    EXPECT_EQ(std::strlen(g_realmName), 255u);
+  }
 }
 
 // Parts that hold a value each, as the game's owners do: a reader takes its value only when
@@ -316,6 +367,10 @@
   int WriteBattle(FILE* f) override { return Write(f, battle); }
   int ReadBattle(FILE* f) override { return Read(f, battle); }
   void DiscardBattle() override { ++discarded; }
+  int32_t refusedRegion = -1;  // a battle start in this region is refused
+  bool SetBattleStart(const int32_t record[6]) override {
+    return record[0] != refusedRegion && NeutralSavedGameParts::SetBattleStart(record);
+  }
 
   std::vector<int32_t> Values() const { return {wizards, realm, spellBox, script, battle}; }
   void Set(int32_t base) {
@@ -323,8 +378,32 @@
   }
 };
 
-// Every part of a saved game, cut short or corrupted: the load fails and the running game is
-// the one that ran before, its parts, its settings, its realm and its battle start alike.
+// Another game than the saved one, to be running when a load starts.
+void RunAnotherGame(ValueParts& values) {
+  values.Set(100);
+  values.battleLoaded = true;
+  std::snprintf(g_realmName, sizeof g_realmName, "fen");
+  std::snprintf(g_realmFile, sizeof g_realmFile, "realms\\fen\\fen.cfg");
+  g_difficulty = 1;
+  g_gameMode = kGameModeDirect;
+  g_startRegion = 7;
+  g_mapSeed = 77;
+}
+
+// That game still runs, whole.
+void ExpectAnotherGame(const ValueParts& values, const std::string& what) {
+  EXPECT_EQ(values.Values(), (std::vector<int32_t>{101, 102, 103, 104, 105})) << what;
+  EXPECT_STREQ(g_realmName, "fen") << what;
+  EXPECT_STREQ(g_realmFile, "realms\\fen\\fen.cfg") << what;
+  EXPECT_EQ(g_difficulty, 1) << what;
+  EXPECT_EQ(g_gameMode, kGameModeDirect) << what;
+  EXPECT_EQ(g_startRegion, 7) << what;
+  EXPECT_EQ(g_mapSeed, 77) << what;
+}
+
+// Every part of a saved game, cut short or corrupted: each way to load fails, and a running game
+// that goes on is the one that ran before, its parts, its settings, its realm and its battle
+// start alike.
 TEST_F(SavedGame, ALoadFailingInAnyPartLeavesTheRunningGameAsItWas) {
   ValueParts values;
   g_savedGameParts.Install(&values);
@@ -348,38 +427,94 @@
       else
         bytes::StoreU32(bad.data() + c.at, 0);
       platform::WriteWholeFile(dir.File("Save/bad.sav"), bad.data(), bad.size());
-      values.Set(100);
-      values.battleLoaded = true;
-      std::snprintf(g_realmName, sizeof g_realmName, "fen");
-      std::snprintf(g_realmFile, sizeof g_realmFile, "realms\\fen\\fen.cfg");
-      g_difficulty = 1;
-      g_gameMode = kGameModeDirect;
-      g_startRegion = 7;
-      g_mapSeed = 77;
-      const std::string what = std::string(c.part) + (cut ? " cut short" : " corrupted");
-      EXPECT_EQ(LoadSavedGame("bad"), 0) << what;
-      EXPECT_EQ(values.Values(), (std::vector<int32_t>{101, 102, 103, 104, 105})) << what;
-      EXPECT_STREQ(g_realmName, "fen") << what;
-      EXPECT_STREQ(g_realmFile, "realms\\fen\\fen.cfg") << what;
-      EXPECT_EQ(g_difficulty, 1) << what;
-      EXPECT_EQ(g_gameMode, kGameModeDirect) << what;
-      EXPECT_EQ(g_startRegion, 7) << what;
-      EXPECT_EQ(g_mapSeed, 77) << what;
+      for (const LoadWay& way : kLoadWays) {
+        const std::string what = std::string(c.part) + (cut ? " cut short, " : " corrupted, ") + way.what;
+        RunAnotherGame(values);
+        EXPECT_EQ(way.load("bad"), 0) << what;
+        if (way.keepsRunningGame) ExpectAnotherGame(values, what);
+      }
     }
   // A battle read half while none was loaded goes again; one that was loaded restores itself.
   std::vector<uint8_t> bad = good;
   bytes::StoreU32(bad.data() + cases[4].at, 0);
   platform::WriteWholeFile(dir.File("Save/bad.sav"), bad.data(), bad.size());
   values.battleLoaded = false;
-  values.discarded = 0;
-  EXPECT_EQ(LoadSavedGame("bad"), 0);
-  EXPECT_EQ(values.discarded, 1);
+  for (const LoadWay& way : kLoadWays) {
+    values.discarded = 0;
+    EXPECT_EQ(way.load("bad"), 0) << way.what;
+    if (way.keepsRunningGame) {
+      EXPECT_EQ(values.discarded, 1) << way.what;
+    }
+  }
   // The good file loads whole.
-  values.Set(100);
-  ASSERT_EQ(LoadSavedGame("saved"), 1);
-  EXPECT_EQ(values.Values(), (std::vector<int32_t>{11, 12, 13, 14, 15}));
-  EXPECT_STREQ(g_realmName, "moorland");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    values.Set(100);
+    std::snprintf(g_realmName, sizeof g_realmName, "fen");
+    ASSERT_EQ(way.load("saved"), 1);
+    EXPECT_EQ(values.Values(), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_STREQ(g_realmName, "moorland");
+  }
   g_savedGameParts.Install(&parts);
 }
 
+// A battle start record that is refused fails the load as a bad part does, though every byte of
+// the file can be read.
+TEST_F(SavedGame, ARefusedBattleStartLeavesTheRunningGameAsItWas) {
+  ValueParts values;
+  HookScope<ISavedGameParts> scope(g_savedGameParts, values);
+  values.Set(10);
+  ASSERT_EQ(WriteSavedGame("saved", 0), 1);
+  values.refusedRegion = g_startRegion;
+  for (const LoadWay& way : kLoadWays) {
+    RunAnotherGame(values);
+    EXPECT_EQ(way.load("saved"), 0) << way.what;
+    if (way.keepsRunningGame) ExpectAnotherGame(values, way.what);
+  }
+}
+
+// A path names any file of the data folder, outside the Save folder or under a save's temporary
+// name too.
+TEST_F(SavedGame, AGameLoadsFromAnyPathOfTheDataFolder) {
+  ASSERT_EQ(WriteSavedGame("one", 0), 1);
+  const std::vector<uint8_t> file = File("one");
+  ASSERT_TRUE(platform::RemoveFile(dir.File("Save/one.sav")));
+  for (const char* path : {"moved.sav", "Save/one.sav.writing"}) {
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File(path), file.data(), file.size())) << path;
+    for (auto load : {&LoadSavedGameFile, &ReadBackSavedGameFile}) {
+      g_realmName[0] = 0;
+      EXPECT_EQ(load(path), 1) << path;
+      EXPECT_STREQ(g_realmName, "moorland") << path;
+    }
+  }
+  EXPECT_EQ(LoadSavedGame("one"), 0);
+  EXPECT_EQ(LoadSavedGameFile("Save/one.sav"), 0);
+  EXPECT_EQ(ReadBackSavedGameFile("Save/one.sav"), 0);
+}
+
+// A save read back by the game's own loader: a part written as its reader refuses it (a zero
+// word) makes the save a failure, whichever part it is, and the previous game stays.
+TEST_F(SavedGame, ASaveThatDoesNotLoadAgainLeavesThePreviousGame) {
+  struct Loading : NeutralSavedGameReadBack {
+    bool ReadsBack(const char* path) override { return ReadBackSavedGameFile(path) == 1; }
+  } readBack;
+  HookScope<ISavedGameReadBack> readBackScope(g_savedGameReadBack, readBack);
+  ValueParts values;
+  HookScope<ISavedGameParts> partsScope(g_savedGameParts, values);
+  values.Set(10);
+  ASSERT_EQ(WriteSavedGame("keep", 0), 1);
+  const std::vector<uint8_t> first = File("keep");
+  for (int32_t ValueParts::*part : {&ValueParts::wizards, &ValueParts::realm, &ValueParts::spellBox,
+                                    &ValueParts::script, &ValueParts::battle}) {
+    values.Set(20);
+    values.*part = 0;
+    EXPECT_EQ(WriteSavedGame("keep", 1), 0);
+    EXPECT_EQ(File("keep"), first);
+    EXPECT_FALSE(platform::FileExists(dir.File("Save/keep.sav.writing")));
+  }
+  values.Set(20);
+  EXPECT_EQ(WriteSavedGame("keep", 1), 1);
+  EXPECT_NE(File("keep"), first);
+}
+
 }  // namespace
